The event-log download in the HART-IP benchmark reports only averages over the whole run, so a few long stalls look the same as a uniformly slower link. Show how the time between successive requests is spread, including the worst case, for each download.

The download summary divides the number of exchanges and of records by the elapsed seconds, and the CPU figure is likewise a mean per exchange. A mean cannot separate two very different runs. Take 1001 requests: with every gap at 2 ms they span 2.000 s, and with 999 gaps of 1 ms and one of 1000 ms they span 1.999 s. Both print about 500 exchanges/s, although the second run has one stall, probably a lost answer and its retry, that deserves attention.

The data for telling them apart already exists. The simulator logs every intact request with the steady-clock time at which its last byte arrived, so the difference between neighbouring entries is a full cycle: the device's answer, the link both ways and the program's own work. I prefer that to timing inside the event loop that drives the download, because that loop sees only its own iterations and extra work there would disturb the measurement. Here the log is read after the wall and CPU times are taken, so the existing figures are unaffected.

I print the median, the 99th percentile and the longest gap in milliseconds on a line of their own, between the rates and the CPU line. For the first run above all three are 2.000 ms; for the second they are 1.000, 1.000 and 1000.000 ms. Three decimals matter because an unpaced loopback exchange may well take less than a millisecond. With an even number of gaps the median is the upper of the two middle values, which is accurate enough for a benchmark.

A log with fewer than two requests has no gap, so `printRequestGaps` returns without printing; with exactly two requests the three figures coincide. The figures are informational and do not affect whether the download counts as successful, since a limit on the longest gap would depend on the machine. If this is ever tested, the cases to pin down are the single-request log and a run with one outlier, which must appear in the longest gap while the median stays put.

@@ -22,6 +22,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,21 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The time from each request's arrival at the device to the next one's: the mean rate hides a
+// stall, the longest gap shows it.
+void printRequestGaps(const std::vector<Sim::ReceivedRequest>& log)
+{
+    if (log.size() < 2)
+        return;
+    std::vector<double> gaps;
+    gaps.reserve(log.size() - 1);
+    for (size_t i = 1; i < log.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(log[i].time - log[i - 1].time).count());
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("    request to request: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                gaps[gaps.size() / 2], gaps[(gaps.size() - 1) * 99 / 100], gaps.back());
 }
 
 // "Прочитать конфигурацию": click to the answer of the last one-time read.
@@ -125,6 +142,7 @@
     *cpuPerExchange = cpu / double(exchanges);
     std::printf("  event-log download (file %s): %d records, %zu exchanges in %.2f s: %.0f exchanges/s, %.0f records/s\n",
                 inMemory ? "in memory" : "on disk", records, exchanges, seconds, exchanges / seconds, records / seconds);
+    printRequestGaps(sim.requests());
     std::printf("    CPU (program and simulator) %.2f s, %.0f us per exchange; boxes %d\n", cpu,
                 1e6 * *cpuPerExchange, answerer.boxes().size());
     return !read->isChecked() && answerer.boxes().isEmpty();
